The benchmarks of the in-game dialogs time their reads on a single nine-inning game, so they say nothing about how the reads grow when a game runs into extra innings, which is when a click is most likely to feel slow. Measure every read at 9, 18 and 27 innings and report the number of Play rows with each result. Also time looking up the play that a double click on the play log opens, which has no benchmark. Defensive changes in the built game should stay believable however long it is. Benchmark names may gain an innings suffix.

The header comment gives the reason for these benchmarks: each read answers a click, so it must take no visible time. The game they read is fixed, however. The loop in buildGame() runs inning from 1 to 9, and the function takes no parameter, so a result describes a game of about 300 Play rows and nothing longer.

The reads do not all grow in the same way, and the header comment already says why. The at-bat recap walks every row, and the error fielders need the line-up rebuilt from every substitution row before the play. The half-inning summary only walks back to the last start row, so a longer game should cost it nothing extra. With one length I cannot tell these cases apart, and a summary that began to walk the whole game would show up only as a somewhat larger number.

I therefore give buildGame() the number of innings and let each benchmark take it from state.range(0). The registrations use DenseRange from 9 to 27 in steps of 9, which yields 9, 18 and 27. Equal steps make the reading simple: a read that is linear in the rows should take roughly two and three times as long, while one that depends only on the last half-inning should stay level. Raising the fixed 9 to 27 would be a smaller change, but it would lose the ordinary game and still give only one point.

Growing the game exposes a weakness in its defensive changes. In the top of every third inning the present lines write the same two rows: "Def Sub 10(0->0,0->6)" for player 210 and "Def Sub 6(6->6,6->0)" for player 206. The first time this makes sense, because 210 goes from no position to shortstop and 206 leaves it. In inning 6 the same rows claim that 210 comes from position 0, although he has held position 6 since inning 3.

With 27 innings that contradiction would be repeated eight times after the first change, and it sits in exactly the rows the error-fielder read has to interpret. I make the changes alternate instead. An odd change brings 210 in with the two existing texts. An even one writes "Def Sub 10(0->0,6->0)" and then "Def Sub 6(6->6,0->6)", so 206 takes the position back. The texts keep the same form, with only the old and new position swapped. The player who leaves is written first on the way back, so two players do not hold shortstop in between.

Take inning 6 as an example. Today inning % 3 is 0, and the rows move 210 from 0 to 6 again and 206 from 6 to 0 again. With the new lines, 6 / 3 is 2, which is even, so 210 goes from 6 to 0 and 206 from 0 to 6. In inning 9 the quotient is 3, so 210 comes in again. A nine-inning game therefore still has six substitution rows and still ends with 210 at shortstop, while 18 innings give twelve rows and 27 give eighteen.

From those rows I can work out what errorFielderIds should answer for "6-4" on the last row. At 9 and 27 innings 210 holds position 6, and at 18 innings it is 206, with 204 at position 4 each time. The answer has two ids at every length, so the work of composing it does not differ between the lengths. How the function parses the description lies outside this file, so I still have to check that it reads the swapped positions as I expect. Its declared behaviour, applying each row's old and new position, suggests that it does.

The missing benchmark is the lookup of a logged play. A double click on the play log goes through findLoggedPlay, which reads the row with a given id from the game's Play rows, so it belongs to the same family of click reads. I ask for the id that buildGame() returns, the highest one. The search probably starts at the first row, which would make the last row the most expensive case. Timing editLoggedPlay instead would need a scoring engine and would mix in the saving of the edit, which is not a read.

That makes three benchmarks that open the same recordset, and the error-fielder benchmark also needs it for its row count. I put the select into one small function, gamePlays(), that returns the recordset by value. Recordset can be moved, and returning a freshly built one needs no copy in any case. Each benchmark still opens its recordset before the timed loop, so the cost of loading the rows stays out of the measurement as it does now.

Only the at-bat benchmark sets the "rows" counter today. With several lengths the counter matters for all of them, because time per row is the figure to compare. The error-fielder benchmark holds no recordset, so it takes the count from gamePlays() after its loop and before APPGLOB::resetState(), which closes the database.

The half-inning summary needs one adjustment besides the length. It is handed inning 10 as the one now under way, which is right only after nine innings. I pass the length plus one, so the state reads 10, 19 and 28. RecapState stores the inning as qint16, and a non-constant int inside braces would be a narrowing conversion, so the value is cast explicitly. The scoreboard grid stays at three rows and 25 columns, since the summary only takes the team's name from it.

One effect is visible from outside: with the argument named, the results are called BM_AtBatRecap/innings:9 and so on. A filter that matches the bare name exactly, or a comparison with saved results, has to follow. These programs assert nothing, so the check is to run every benchmark at all three lengths and confirm that the row counts rise by about 300 per step. The summary's time should stay level, and the at-bat recap should grow about in line with its rows.

@@ -1,8 +1,10 @@
-// The in-game dialogs' reads of a long game (about 300 Play rows, nine innings, a defensive change
-// every few innings): the at-bat recap of one batter (a walk of every row), the error fielders of the
-// last play (the line-up rebuilt from the starting positions and every substitution row before it)
-// and the half-inning summary (a walk back to the last start row). Each answers a click, so it must
-// take no visible time.
+// The in-game dialogs' reads of a game of nine innings (about 300 Play rows) and of two that run on
+// into extra innings (18 and 27, about 600 and 900 rows), with a defensive change every third inning:
+// the at-bat recap of one batter (a walk of every row), the logged play a double click opens (looked
+// up by its id, here the last row), the error fielders of the last play (the line-up rebuilt from the
+// starting positions and every substitution row before it) and the half-inning summary (a walk back
+// to the last start row, so a longer game should not cost it more). Each answers a click, so it must
+// take no visible time at any of the lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,17 @@
 constexpr qint32 VISITORS = 1;
 constexpr qint32 HOME = 2;
 
-// Players 101..109 bat for the visitors, 201..209 field for the home team (position = id - 200);
-// 210 comes in at shortstop after every third inning.
-qint64 buildGame()
+// The measured game lengths in innings: 9, 18 and 27.
+constexpr int SHORTEST_GAME = 9;
+constexpr int LONGEST_GAME = 27;
+constexpr int LENGTH_STEP = 9;
+// A defensive change comes in every inning that is a multiple of this.
+constexpr int CHANGE_EVERY = 3;
+
+// Players 101..109 bat for the visitors, 201..209 field for the home team (position = id - 200).
+// The shortstop changes in the top of every third inning: 210 comes in for 206, and at the next
+// change 206 takes the position back.
+qint64 buildGame(int innings)
 {
     auto& db = APPGLOB::gDatabase;
     db.open(QStringLiteral(":memory:"), dao::Database::Mode::Create);
@@ -39,13 +49,18 @@
             {GAME, QLatin1String(codes), desc, playerId});
     };
     int batter = 0;
-    for (int inning = 1; inning <= 9; ++inning) {
+    for (int inning = 1; inning <= innings; ++inning) {
         for (int half = 1; half <= 2; ++half) {
             play("T", QStringLiteral("Inning"), QString::number(half == 1 ? VISITORS : HOME));
             play("P", QStringLiteral("Pitching"), QStringLiteral("201"));
-            if (half == 1 && inning % 3 == 0) {
-                play("D", QStringLiteral("Def Sub 10(0->0,0->6)"), QStringLiteral("210"));
-                play("D", QStringLiteral("Def Sub 6(6->6,6->0)"), QStringLiteral("206"));
+            if (half == 1 && inning % CHANGE_EVERY == 0) {
+                if (inning / CHANGE_EVERY % 2 != 0) {
+                    play("D", QStringLiteral("Def Sub 10(0->0,0->6)"), QStringLiteral("210"));
+                    play("D", QStringLiteral("Def Sub 6(6->6,6->0)"), QStringLiteral("206"));
+                } else {
+                    play("D", QStringLiteral("Def Sub 10(0->0,6->0)"), QStringLiteral("210"));
+                    play("D", QStringLiteral("Def Sub 6(6->6,0->6)"), QStringLiteral("206"));
+                }
             }
             for (int pa = 0; pa < 6; ++pa) {
                 const QString id = QString::number(101 + batter++ % 9);
@@ -62,10 +77,17 @@
     return db.queryValue(QStringLiteral("SELECT max(ID) FROM Play")).toLongLong();
 }
 
+// The built game's Play rows in play order, as the dialogs are handed them.
+dao::Recordset gamePlays()
+{
+    return dao::Recordset(
+        APPGLOB::gDatabase, QStringLiteral("SELECT * FROM Play WHERE GameID = ? ORDER BY ID"), {GAME});
+}
+
 void BM_AtBatRecap(benchmark::State& state)
 {
-    buildGame();
-    dao::Recordset plays(APPGLOB::gDatabase, QStringLiteral("SELECT * FROM Play WHERE GameID = 1 ORDER BY ID"));
+    buildGame(static_cast<int>(state.range(0)));
+    dao::Recordset plays = gamePlays();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ingame::atBatRecapLines(&plays, 105));
     }
@@ -73,31 +95,60 @@
     APPGLOB::resetState();
 }
 
-BENCHMARK(BM_AtBatRecap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtBatRecap)
+    ->ArgName("innings")
+    ->DenseRange(SHORTEST_GAME, LONGEST_GAME, LENGTH_STEP)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindLoggedPlay(benchmark::State& state)
+{
+    const qint64 last = buildGame(static_cast<int>(state.range(0)));
+    dao::Recordset plays = gamePlays();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ingame::findLoggedPlay(plays, last));
+    }
+    state.counters["rows"] = plays.recordCount();
+    APPGLOB::resetState();
+}
+
+BENCHMARK(BM_FindLoggedPlay)
+    ->ArgName("innings")
+    ->DenseRange(SHORTEST_GAME, LONGEST_GAME, LENGTH_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ErrorFielders(benchmark::State& state)
 {
-    const qint64 last = buildGame();
+    const qint64 last = buildGame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ingame::errorFielderIds(GAME, HOME, last, QStringLiteral("6-4")));
     }
+    state.counters["rows"] = gamePlays().recordCount();
     APPGLOB::resetState();
 }
 
-BENCHMARK(BM_ErrorFielders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorFielders)
+    ->ArgName("innings")
+    ->DenseRange(SHORTEST_GAME, LONGEST_GAME, LENGTH_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InningRecap(benchmark::State& state)
 {
-    buildGame();
-    dao::Recordset plays(APPGLOB::gDatabase, QStringLiteral("SELECT * FROM Play WHERE GameID = 1 ORDER BY ID"));
+    const int innings = static_cast<int>(state.range(0));
+    buildGame(innings);
+    const auto underWay = static_cast<qint16>(innings + 1);
+    dao::Recordset plays = gamePlays();
     scoring::BoardGrid rhe(3, 25);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ingame::countInningRecap({1, 10, &plays, &rhe}));
+        benchmark::DoNotOptimize(ingame::countInningRecap({1, underWay, &plays, &rhe}));
     }
+    state.counters["rows"] = plays.recordCount();
     APPGLOB::resetState();
 }
 
-BENCHMARK(BM_InningRecap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InningRecap)
+    ->ArgName("innings")
+    ->DenseRange(SHORTEST_GAME, LONGEST_GAME, LENGTH_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
